The list screens work out how far a row reaches above and below its position so that rows fade out before crossing the panel's top and hide before crossing its bottom. That measurement is wrong when a row is itself scaled vertically or when one of its pictures is mirrored vertically, so rows can stick out of the panel. Measure these rows as they are drawn, and leave other rows' limits unchanged.

`fitBand` goes through each row's parts and keeps two numbers, `above` and `below`, for how far the pictures reach from the row's y. It then uses them in the list's units: `above` shortens `band.fadeLength`, and `below` is subtracted from `panelBottom` to give `band.lowest`. The loop applies `part->scaleY` but never reads `row->scaleY`, so its result is in the row's units and matches the list's units only when the row's scale is 1. It also treats `part->y + part->frameBox.y * part->scaleY` as the top edge, which holds only while the scale is positive.

Take a row with `scaleY` 1.5 and one part at y 0 with `frameBox.y` -40, height 80 and scale 1. The present loop gives 40 for both `above` and `below`, although the row is drawn 60 each way. If `panelBottom` is 500, `band.lowest` becomes 460, and a row standing there reaches 520, which is 20 past the limit. With the row's scale applied, both values are 60 and `band.lowest` is 440. A row scaled below 1 has the opposite fault: it is hidden sooner than it needs to be.

For the mirrored case, take an unscaled row whose part is at y 0 with `frameBox.y` -20, height 50 and `scaleY` -1. Its two edges lie at 20 and -30. The present loop takes 20 as the top and -30 as the bottom, and the clamping at 0 leaves both `above` and `below` at 0, as if the part had no size. The right values are 30 above and 20 below. I therefore compute both edges, multiply them by the row's scale, and only then decide with `std::min` and `std::max` which one is on top. This also handles a mirrored row, and a mirrored part inside a mirrored row, without a separate branch for each sign.

I considered multiplying the final `above` and `below` by a single scale, but each row has its own scale, so the multiplication has to happen before the maximum over the rows is taken. Taking the absolute value of the scale would not work either, because a frame box need not be centred on its node's origin, and mirroring really does move its edges. Putting the measurement in a small helper beside the other file-local definitions keeps `fitBand` about the panel and the band. The row's own y stays out of the measurement, because the band is already measured to that y.

For a row at scale 1 with upright parts, the edges come from the same products and sums as today, so the band keeps its values. That matters because both the missions and the shop screens fit their rows through `fitRowsToPanel`. The zero starting values also stay, so a list without parts still reaches 0 each way. A test should pin down an enlarged row, a shrunk row and an off-centre part with a negative scale, checking both `fadeLength` and `lowest` through `scroll().band()`, next to an unscaled row whose band does not change.

@@ -27,6 +27,25 @@
 // A row's text ends this far inside the panel's right edge, clear of its rounded border, in the
 // panel's units.
 constexpr float kTextInset = 24.0f;
+
+// How far rows' pictures reach above and below their row's y, in the list's units.
+struct RowReach {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Widens `reach` to hold every part of `row` as it is drawn, at the part's scale and the row's.
+void widenReach(RowReach& reach, const Mako::Sprite& row) {
+    for (const Mako::Sprite* part : row.children()) {
+        const float start = part->y + part->frameBox.y * part->scaleY;
+        const float end = start + part->frameBox.h * part->scaleY;
+        // A negative scale turns the picture over: either edge may be the upper one.
+        const float startInList = start * row.scaleY;
+        const float endInList = end * row.scaleY;
+        reach.above = std::max(reach.above, -std::min(startInList, endInList));
+        reach.below = std::max(reach.below, std::max(startInList, endInList));
+    }
+}
 }  // namespace
 
 float listTextScale() {
@@ -81,14 +100,9 @@
     if (listTop_ < 0.0f || panel == nullptr || panel->frameBox.h <= 0.0f || list_->scaleY <= 0.0f) {
         return;
     }
-    float above = 0.0f;
-    float below = 0.0f;
+    RowReach reach;
     for (const Mako::Sprite* row : list_->children()) {
-        for (const Mako::Sprite* part : row->children()) {
-            const float top = part->y + part->frameBox.y * part->scaleY;
-            above = std::max(above, -top);
-            below = std::max(below, top + part->frameBox.h * part->scaleY);
-        }
+        widenReach(reach, *row);
     }
     // The rows' units are the panel's over the list's scale.
     const float scale = list_->scaleY;
@@ -96,8 +110,8 @@
     const float panelBottom = (panel->frameBox.y + panel->frameBox.h - kPanelInset) / scale;
     RowBand band;
     band.top = listTop_;
-    band.fadeLength = std::max(listTop_ - above - panelTop, 1.0f);
-    band.lowest = panelBottom - below;
+    band.fadeLength = std::max(listTop_ - reach.above - panelTop, 1.0f);
+    band.lowest = panelBottom - reach.below;
     scroll_.setBand(band);
 }
 
